The picture budget tests say nothing about reading a GIF's structure alone, which is meant to work whatever the budget is. Pin that down with the two-frame sample under a budget smaller than one frame, so that a misplaced size check cannot slip in unnoticed.

The opening comment describes two outcomes: a picture beyond the budget is refused, and a picture inside it loads. `TGIFImage` has a third mode. With `SkipImageData` set, it reads the header and the frames' descriptors, colour tables and extensions, skips the image data undecoded, and is documented as independent of the picture budget. The opening comment leaves that exception out, and the neighbouring GIF checks decode the image data, which is a different path. If someone later moved a size check to where the descriptor is read, structure-only reading would probably start failing on large pictures without any test here noticing.

I add a separate test instead of extending the one that compares frame data, because that one is about which frames are kept and this one is about keeping none. The sample `gif_two_frames.gif` fits: it has two frames of 64 x 48, or 3072 pixels each. I set the budget to 100 so that a single frame already exceeds it. A budget between one and two frames would only catch a check on the total, whereas 100 also catches a check on the first frame.

With a budget of 100, `CheckPictureSize(64, 48)` would throw `EPictureTooLarge`, since 3072 is greater than 100. A load with `SkipImageData` set should instead finish with `FrameCount()` equal to 2. An absence of exceptions is not enough, because a reader that stopped early could also give that. The test therefore checks that both frames report 64 x 48 from their descriptors, that both are `Empty()`, and that `KeptFramePixels()` is 0.

The budget is process-wide, so the test uses `ScopedMaxPixels`, which puts the earlier value back even when an assertion leaves the test early. The opening comment also gains the exception, so that it matches what the tests cover. Library behaviour does not change.

@@ -1,6 +1,7 @@
 // The picture budget: pictures beyond it are refused where their size is
 // known, before anything picture-sized exists; pictures inside it load as
-// they always did, from a file or from memory alike.
+// they always did, from a file or from memory alike. Reading a GIF's structure
+// without its pixels is outside the budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,25 @@
             std::vector<std::uint8_t>(reference.Frame(0)->Data(), reference.Frame(0)->Data() + 3072));
 }
 
+// Under 100 pixels even one frame of 3072 is too large, yet a reader of the structure alone gets
+// both frames' sizes, and no frame stores pixels.
+TEST(PictureBudget, GifStructureAloneIsReadWhateverTheBudget) {
+  const std::vector<std::uint8_t> gif = Bytes(Sample("gif_two_frames.gif"));
+  const ScopedMaxPixels budget(100);
+  TGIFImage structure;
+  structure.SkipImageData = true;
+  TMemoryStream s = TMemoryStream::View(gif.data(), gif.size());
+  structure.LoadFromStream(s);
+  ASSERT_EQ(structure.FrameCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(structure.Frame(i)->Width(), 64);
+    EXPECT_EQ(structure.Frame(i)->Height(), 48);
+    EXPECT_TRUE(structure.Frame(i)->Empty());
+  }
+  EXPECT_EQ(structure.KeptFramePixels(), 0u);
+}
+
 // The first frame is kept and the second dropped, yet the second is still parsed, so its code size
 // of 12 fails the whole load with a GIFException.
 TEST(PictureBudget, LaterFramesThatAreNotKeptAreStillChecked) {
